When the disk-image page reloads the image it already shows, the user loses their place. Opening the same image file again empties the shown folder, and the rebuilt tree does not bring back the folders that were open. On an image with nested folders, this means finding the way back after each reload. If the page receives a document for the same saved image file, it should keep the shown folder, and the visible open folders should be open again where they still exist. A document reset should reopen them the same way. Another image or a new floppy should still start afresh.

SetDocument treats every call as a switch to an unrelated image. It removes the page as observer of the old document, takes the new pointer, empties folder_ and calls BuildFolderTree. The comment above that code says why: the path in folder_ belonged to the old document. That holds for two different images, but not when the window opens the file already on the page a second time. In that case a new DiskImageDocument describes the same volume, and the path in folder_ usually still names a folder in it.

The second loss is in the tree. BuildFolderTree reads the tree afresh, and IsoTreeModel::BuildImageTree rebuilds every item from the document. A QTreeView forgets which items were expanded when its model is reset, so the rebuilt tree probably comes back with little more than the path to the shown folder open. DocumentReset goes through the same BuildFolderTree call, so it has this problem even though it never touches folder_. FolderPage promises to keep the shown folder across a rebuild while that folder stands, but it promises nothing about expansion.

Take /home/user/boot.img with \DOCS expanded and \DOCS\OLD as the shown folder. Today, opening that file again reaches SetDocument with a second document, folder_ becomes the empty string, and the page falls back to the root. With the new code, SameImage returns true because both documents answer /home/user/boot.img from Path(). folder_ therefore stays \DOCS\OLD, and ExpandedFolders has collected the root and \DOCS for ExpandFolders to open after the rebuild. If the second document is /home/user/other.img instead, SameImage returns false, folder_ is cleared and the list of paths is empty, so the page starts as it does now.

SameImage has to be stricter than a comparison of two paths. A floppy made by NewImage is a file in the engine's work folder, and two new floppies could probably end up with the same path there. They are still different disks to the user, so a document whose IsNew() is true never matches. A null on either side does not match either, which covers the first document the page gets and the SetDocument(nullptr) call the main window makes. An empty path does not match, because it identifies no file.

The open folders have to be read before BuildFolderTree and applied after it, because the QModelIndex values from before the rebuild are worthless afterwards. I keep them as image paths, which PathOf gives and IndexOf turns back into an index. A folder that no longer exists should give an invalid index, and ExpandFolders skips those. In SetDocument I also compare the two documents before document_ changes. The caller already has to keep the old document alive until the function returns, so reading its path there asks nothing new of AttachDiskImage.

ExpandedFolders walks down only through expanded items, using an explicit stack. A folder left open beneath a collapsed parent is therefore not remembered. I accept that, because the aim is to bring back what the user saw, and the walk then costs no more than the visible part of the tree. Visiting every folder would catch the hidden ones too, at a price that grows with the size of the volume.

For the view itself, tree_ is an IsoDragView, a type the page uses for its tree and its list alike. Both helpers instead ask the window for a QTreeView by its object name, much as ShowFolderStatus looks up its label. The name is now needed in the constructor and in the helpers, so it becomes one constant, kTreeViewName, which keeps them from drifting apart. If no such view is found, the helpers do nothing and the open folders are not brought back, as today. Putting the behaviour into FolderPage would also reach the ISO page, whose documents are replaced in other ways, so I leave that class alone.

In DocumentReset the open folders are read inside the call handed to OnGuiThread, not before it. The notice may arrive on a worker thread, where the view must not be touched, and by the time the call runs the user may have opened or closed another folder. If two resets are waiting, the second reads what the first restored. A reset may also follow a document loading a different image into itself. Folders with matching paths then open again, which is the rule the shown folder already follows there.

A test should build an image with \DOCS\OLD, expand \DOCS, show \DOCS\OLD, and pass a second document opened on the same file. It should expect CurrentFolder() to be unchanged and \DOCS to be expanded. A document on another file holding the same folder names should start afresh, as should one new floppy following another. One more case should delete \DOCS from the file before the second open and check that the page falls back without trouble. For the notice, calling DocumentReset with \DOCS expanded and finding it still expanded is enough.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+#include <QTreeView>
 
 #include "document/disk_image_document.h"
 #include "ui/language/text_format.h"
@@ -12,6 +13,49 @@
 #include "ui/main/iso_page_views.h"
 #include "ui/main/iso_tree_model.h"
 #include "ui/main/main_window.h"
+
+namespace {
+
+// The folder tree's object name; the helpers below find the view by it.
+constexpr char kTreeViewName[] = "DITreeView";
+
+// Whether both documents hold the same image file of the user's. New floppies never match: their
+// files lie in the work folder, where a path says nothing about the disk.
+bool SameImage(const DiskImageDocument* shown, const DiskImageDocument* next) {
+    if (!shown || !next || shown->IsNew() || next->IsNew()) return false;
+    const std::string path = shown->Path();
+    return !path.empty() && path == next->Path();
+}
+
+// The image paths of the open folders the user can see: a folder left open under a closed one is
+// not among them.
+std::vector<std::string> ExpandedFolders(const TISOMakerForm& window, const IsoTreeModel& model) {
+    std::vector<std::string> paths;
+    const auto* view = window.findChild<QTreeView*>(kTreeViewName);
+    if (!view) return paths;
+    std::vector<QModelIndex> pending{QModelIndex()};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex folder = model.index(row, 0, parent);
+            if (!view->isExpanded(folder)) continue;
+            paths.push_back(model.PathOf(folder));
+            pending.push_back(folder);
+        }
+    }
+    return paths;
+}
+
+// Opens those of the folders that the rebuilt tree still has.
+void ExpandFolders(const TISOMakerForm& window, const IsoTreeModel& model, const std::vector<std::string>& paths) {
+    auto* view = window.findChild<QTreeView*>(kTreeViewName);
+    if (!view) return;
+    for (const std::string& path : paths)
+        if (const QModelIndex folder = model.IndexOf(path); folder.isValid()) view->expand(folder);
+}
+
+}  // namespace
 
 DiskPage::DiskPage(TISOMakerForm& window) : FolderPage(window) {
     setObjectName("DiskPage");
@@ -31,7 +75,7 @@
                           }};
     BuildViews(page->findChild<QWidget*>("PTGroup9"), page->findChild<QWidget*>("DIListGroup"),
                new IsoTreeModel(std::move(source), QApplication::style()->standardIcon(QStyle::SP_DriveFDIcon), this),
-               new IsoListModel(window_.String("5", "Directory"), this, false), "DITreeView", "DIListView");
+               new IsoListModel(window_.String("5", "Directory"), this, false), kTreeViewName, "DIListView");
     BuildToolBars();
     // The menus take list_ and tree_ as parents, so the views have to be built before this.
     BuildMenus();
@@ -46,13 +90,17 @@
 
 void DiskPage::SetDocument(DiskImageDocument* document) {
     // The old document is let go before the pointer changes, so the caller must keep it alive
-    // until this returns, as AttachDiskImage does with its local old. folder_ is emptied because
-    // its path belonged to the old document.
+    // until this returns, as AttachDiskImage does with its local old. folder_ is emptied when its
+    // path belonged to another image; the same file opened again keeps the user's place.
+    const bool sameImage = SameImage(document_, document);
+    std::vector<std::string> expanded;
+    if (sameImage) expanded = ExpandedFolders(window_, *treeModel_);
     if (document_) document_->RemoveObserver(this);
     document_ = document;
     if (document_) document_->AddObserver(this);
-    folder_.clear();
+    if (!sameImage) folder_.clear();
     BuildFolderTree();
+    ExpandFolders(window_, *treeModel_, expanded);
 }
 
 void DiskPage::SetTransferHooks(DiskPageTransferHooks hooks) { transfer_ = std::move(hooks); }
@@ -84,5 +132,11 @@
 }
 
 void DiskPage::DocumentReset() {
-    OnGuiThread([this] { BuildFolderTree(); });
+    // The open folders are read in the call itself: the view is the GUI thread's, and the user may
+    // open or close one before the call runs.
+    OnGuiThread([this] {
+        const std::vector<std::string> expanded = ExpandedFolders(window_, *treeModel_);
+        BuildFolderTree();
+        ExpandFolders(window_, *treeModel_, expanded);
+    });
 }
